A texture whose image is a TGA file never gets its picture: it ends up with GL name 0 and a 0 x 0 size, as if its bytes were damaged, although the image library can read TGA. Authors then have to convert such files before a document can use them.

A texture whose name ends in ".tga", in upper or lower case, should load its TGA image like any other supported format. Images that load today must keep loading exactly as they do now, including those stored under a misleading ".tga" name. TGA data under another name may stay undecodable.

The decode step passes the encoded bytes to IMG_Load_RW and takes whatever surface comes back. That function recognises a format by the signature at the start of the data. TGA has no such signature, so the library tries its TGA loader only when the caller says that the data is TGA. IMG_Load_RW has no parameter for that, so a valid TGA file gets a null surface just as a damaged file does.

The missing piece of information is already at hand. Texture has a name, which is the image file's path when the image is stored outside the document, but decode receives only the byte vector. I therefore want decode to take the name as well, and decode_and_upload to pass it along. decode is a helper local to this file, so its signature can change without affecting any other code, and the public interface of Texture stays as it is.

The obvious alternative is to call IMG_LoadTyped_RW with the file extension as the type. I decide against it because, as far as I know, the library checks the formats without a signature first and returns the result of the first loader that matches. PNG bytes stored under a ".tga" name would then go to the TGA loader and fail, although they load today. Trying IMG_Load_RW first and reading the data as TGA only after it returns null avoids that regression. Any image that decodes now still comes from the same first call.

For the second attempt I call IMG_LoadTGA_RW directly. A general retry with whatever extension the name has would only repeat the same failure for a damaged PNG or JPEG, since those formats are already covered by signature detection. The retry is therefore limited to names ending in ".tga". SDL_strcasecmp handles the comparison, so "LOGO.TGA" counts too, and a length check comes first so that a name shorter than four characters is never indexed before its start.

Take a texture named "resources/logo.tga" that holds a valid uncompressed 2 x 2 TGA image with 24 bits per pixel. Under the present lines IMG_Load_RW returns null, decode returns null, and decode_and_upload returns early with the size still at 0 x 0. Under the new lines the first attempt still returns null, but the name matches, the stream is rewound, and IMG_LoadTGA_RW returns a 2 x 2 surface. That surface then goes through the same fits_device check as any other image. If instead the name is "photo.tga" and the bytes are a valid PNG, the first attempt succeeds both before and after, and the TGA loader is not called.

Two details about the stream matter. A loader that fails may leave the read position somewhere past the start, so I seek back to 0 before the second attempt and give up if the seek fails. Neither loading call closes the stream: IMG_Load_RW is given 0 for that purpose, and IMG_LoadTGA_RW does not take ownership. The single SDL_RWclose after loading therefore remains correct on every path. The existing comment about the 0 has to move next to the call it describes, and the one beside the close should cover both attempts.

The DecodeGuard in decode is still alive during both attempts, so the allocation limit applies to the TGA loader's surfaces as well. Bytes that are neither a recognised format nor valid TGA still give null, even under a ".tga" name. Because TGA has so little to verify, arbitrary data under that name could in principle pass as an image, which is another reason not to try TGA for every undecodable file.

A test should realize a small TGA under a lower-case and an upper-case suffix and check for a nonzero GL name and the right size. It should also check that PNG bytes under a ".tga" name still load, that a truncated TGA leaves 0 and 0 x 0, and that the same TGA bytes under a name without the suffix still do not decode. How the TGA loader treats the alpha channel of 32-bit files still has to be checked before a test expects particular texel values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decode/decode_guard.h"
@@ -22,6 +23,15 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Whether a file name ends in ".tga", in upper or lower case. A TGA file has no signature at its
+// start, so the image library cannot recognise one from its bytes; the name has to tell.
+bool named_as_tga(const std::string& file_name) {
+    constexpr char suffix[] = ".tga";
+    constexpr size_t length = sizeof suffix - 1;
+    if (file_name.size() < length) return false;
+    return SDL_strcasecmp(file_name.c_str() + (file_name.size() - length), suffix) == 0;
+}
+
 bool fits_device(int w, int h) {
     // Zero or negative sizes are refused before GL is asked; each side must then be at most
     // GL_MAX_TEXTURE_SIZE.
@@ -31,15 +41,27 @@
     return w <= max_side && h <= max_side;
 }
 
-Surface decode(const std::vector<uint8_t>& bytes) {
+// The image in `stream`, or null; the stream stays open either way. The signature in the bytes
+// goes before the name: a PNG stored as "photo.tga" is still read as a PNG, and only what the
+// library does not load by itself is tried as TGA.
+Surface load_image(SDL_RWops* stream, const std::string& file_name) {
+    // The 0 leaves the stream open after loading.
+    Surface image(IMG_Load_RW(stream, 0));
+    if (image || !named_as_tga(file_name)) return image;
+    // The failed attempt may have moved the read position.
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) return nullptr;
+    return Surface(IMG_LoadTGA_RW(stream));
+}
+
+Surface decode(const std::vector<uint8_t>& bytes, const std::string& file_name) {
     if (bytes.empty()) return nullptr;
     // The int cast relies on decode_and_upload refusing buffers larger than INT32_MAX first.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return nullptr;
+    // Covers both attempts of load_image.
     DecodeGuard guard;
-    // The 0 leaves the stream open after loading, so it is closed on the next line whether or not
-    // decoding worked.
-    Surface image(IMG_Load_RW(stream, 0));
+    Surface image = load_image(stream, file_name);
+    // load_image never closes the stream, so it is closed here whether or not decoding worked.
     SDL_RWclose(stream);
     return image;
 }
@@ -70,7 +92,8 @@
     gpu.texture.reset();
     gpu.width = gpu.height = 0;
     if (!image_buffer || image_buffer->data.size() > static_cast<size_t>(INT32_MAX)) return;
-    Surface image = decode(image_buffer->data);
+    // The name tells the format where the bytes alone do not (TGA).
+    Surface image = decode(image_buffer->data, name);
     if (!image || !fits_device(image->w, image->h)) return;
 
     // Blitting onto a zero-filled (transparent black) surface applies the
